The benchmarks time a calibration whose map files are written before anything else happens. The program can also keep new maps in memory and write their files later, so that the live correction need not wait for the XML. Nothing here measures that path, so we cannot tell what it saves or whether it has become slower. Please measure, at full HD and UHD, handing the maps over, reading them while they wait, and writing them afterwards. Also measure a new calibration up to its first corrected frame, with its files written first and written later.

The benchmark for a calibration calls UndistortionMapFile::write(m.map1, m.map2, 1) and times the whole call. That is the path in which the XML and the raw copy are on disk before the caller goes on. The opening comment describes the same world: the XML, the raw copy, the copy in memory, and switching the live correction on up to its first corrected frame.

The program has a second path. UndistortionMapFile::keep takes maps that have just been made, read() hands them out from then on, and writeKept() writes their files at some later time. ImageEditing::mappingDistortionCorrection reaches this path through its writeLater parameter. The path exists so that the user does not wait the seconds that the XML takes, which makes it exactly the kind of claim this benchmark program should be able to check.

I want two levels of measurement. The first level takes the steps apart: handing the maps over, reading them while they wait, and writing them. The second level is what the user feels, which is the time from a new calibration to its first corrected frame. The steps alone would not show whether the saving survives making, fitting and remapping, and the total alone would not show which step has become slower.

For the steps, a small helper, keepMaps, passes maps to keep(). That function takes rvalues and holds what it is given, so the helper makes two cv::Mat headers that share the data and moves those. I could clone the maps instead, but at UHD that would put a large copy into the time of an operation that probably copies nothing. Sharing is safe on one condition, which UndistortionMapFile states itself: nothing may write into the maps afterwards. The helper takes a const Maps, and the three step benchmarks only read from it.

keptHandOver times the helper alone. keptRead keeps the maps once and then times read() over and over. keptWrite needs maps waiting before every pass, because writeKept() simply returns true when none wait. If I kept them only once before the loop, the first pass would write the files and every later pass would time an empty call. So each pass calls keepMaps with the timer paused, and only writeKept() is timed. The three use mapSizes like their neighbours, so keptWrite can be compared with calibrationWrite size by size.

The full path needs more care, because mappingDistortionCorrection builds nothing when the calibration is the one already held. At present distortion() always returns k1 = -0.2. Two passes at 1920 x 1080 would therefore ask for the same calibration: the first would make the maps, and the second would find them held and skip the work being measured. The average would then mostly describe the unchanged case.

I therefore give distortion() a k1 parameter with -0.2 as its default, so a call without an argument still yields the row -0.2, 0.05, 0.0, 0.0. The new benchmark starts from -0.2 and adds 0.001 before each pass. The first pass uses about -0.199, the second about -0.198 and the tenth about -0.19. Each differs from the one before, so each pass makes its maps anew, and the change is so small that the amount of work should stay the same.

The alternative was to call dropCache() between passes, as a restart would. I reject it because forgetting the memory is not the situation I want to time. The raw copy also stores its calibration, so the maps might be recognised again from disk. A calibration that really differs is the honest input, and it needs no assumption about how the cache is cleared.

The number of passes matters too. With MinTime the library may run the function several times while it looks for an iteration count, and each run starts again from the same k1. If one run had a single pass, the next run would begin with the very calibration just used, and its first pass would find the maps held. With Iterations(10) a run ends near -0.19 and the next one starts near -0.199, so they never meet. The swapMaps registration already fixes its count in this way.

Args 2 chooses the path, as it chooses a variant in other benchmarks here. For {3840, 2160, 0} the correction writes its files first and then the maps are read, fitted and used for one remap. For {3840, 2160, 1} the same calls run, but the files are left for later, so the difference between the two figures is what the deferral saves. Keeping both variants in one function means they cannot drift apart in what they do after the maps are made.

Maps still waiting at the end of a run could leak into whatever runs next: a benchmark that drops the cache and reads might conceivably get the waiting maps and not those on disk. So keptHandOver, keptRead and newCalibrationToFirstFrame call writeKept() after their loops, outside the timed part. In the variant that writes first none should be waiting, and the call then has nothing to do. keptWrite leaves none waiting, because its last timed call writes them.

There is no return value to assert in a program of this sort. What should be checked by running it is that the figures make sense: keptWrite should come out near calibrationWrite, keptRead should be comparable to cachedRead, and the variant with args 2 at 0 should exceed the one at 1 by roughly the time of a write. If those two variants come out equal, the first thing to check is whether the changed k1 really counts as a new calibration. The opening comment also has to mention the deferred path, since it lists what the program measures.

@@ -4,6 +4,9 @@
 // copy in memory and a still correction with an unchanged calibration, beside
 // a bare cv::FileStorage write and read and a bare memcpy of the map data;
 // and switching the live correction on up to its first corrected frame.
+// A calibration whose files are written later (keep, then writeKept): handing
+// its maps over, reading them while they wait, writing them, and the way from
+// a new calibration to its first corrected frame, files written first or later.
 // Each step of a switch-on apart, beside its bare OpenCV work: making the
 // maps (cv::initUndistortRectifyMap), reading the raw copy (a bare read of
 // the same bytes), fitting them to the frame (the memcpy above), the first
@@ -33,9 +36,9 @@
     return (cv::Mat_<double>(3, 3) << width * 0.9, 0.0, width / 2, 0.0, width * 0.9, height / 2, 0.0, 0.0, 1.0);
 }
 
-cv::Mat distortion()
-{
-    return (cv::Mat_<double>(1, 4) << -0.2, 0.05, 0.0, 0.0);
+cv::Mat distortion(double k1 = -0.2)
+{
+    return (cv::Mat_<double>(1, 4) << k1, 0.05, 0.0, 0.0);
 }
 
 struct Maps
@@ -126,6 +129,47 @@
     const Maps m = makeMaps(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(UndistortionMapFile::write(m.map1, m.map2, 1));
+}
+
+// Leaves the maps waiting for writeKept. They are shared, not copied:
+// nothing here writes into them afterwards.
+void keepMaps(const Maps &m)
+{
+    cv::Mat map1 = m.map1, map2 = m.map2;
+    UndistortionMapFile::keep(std::move(map1), std::move(map2), 1);
+}
+
+// What a calibration spends on the maps when their files are written later.
+void keptHandOver(benchmark::State &state)
+{
+    const Maps m = makeMaps(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        keepMaps(m);
+    UndistortionMapFile::writeKept(); // none left waiting for the next benchmark
+}
+
+// Switching the live correction on while the maps still wait for their files.
+void keptRead(benchmark::State &state)
+{
+    const Maps m = makeMaps(int(state.range(0)), int(state.range(1)));
+    keepMaps(m);
+    for (auto _ : state) {
+        cv::Mat map1, map2;
+        benchmark::DoNotOptimize(UndistortionMapFile::read(map1, map2));
+    }
+    UndistortionMapFile::writeKept();
+}
+
+// The files written later, beside calibrationWrite.
+void keptWrite(benchmark::State &state)
+{
+    const Maps m = makeMaps(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        keepMaps(m);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(UndistortionMapFile::writeKept());
+    }
 }
 
 void binaryWrite(benchmark::State &state)
@@ -190,6 +234,29 @@
         lens.remap(source.data(), target.data(), width, height);
         benchmark::DoNotOptimize(target.data());
     }
+}
+
+// A new calibration up to its first corrected frame; args 2 is 1 when its
+// files are written later. Each pass takes another k1: maps of an unchanged
+// calibration would not be made again.
+void newCalibrationToFirstFrame(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const bool writeLater = state.range(2) != 0;
+    const cv::Mat camera = cameraMatrix(width, height);
+    std::vector<std::uint8_t> source(size_t(width) * size_t(height) * 3, 128), target(source.size());
+    double k1 = -0.2;
+    for (auto _ : state) {
+        k1 += 0.001;
+        ImageEditing::mappingDistortionCorrection(camera, distortion(k1), camera, width, height, 1, writeLater);
+        cv::Mat map1, map2;
+        UndistortionMapFile::read(map1, map2);
+        LiveLensCorrectionMaps lens;
+        lens.assign(map1, map2, width, height);
+        lens.remap(source.data(), target.data(), width, height);
+        benchmark::DoNotOptimize(target.data());
+    }
+    UndistortionMapFile::writeKept();
 }
 
 // Making the maps of one calibration.
@@ -316,6 +383,9 @@
 BENCHMARK(xmlOnlyWrite)->Apply(mapSizes);
 BENCHMARK(xmlOnlyRead)->Apply(mapSizes);
 BENCHMARK(calibrationWrite)->Apply(mapSizes);
+BENCHMARK(keptHandOver)->Apply(mapSizes);
+BENCHMARK(keptRead)->Apply(mapSizes);
+BENCHMARK(keptWrite)->Apply(mapSizes);
 BENCHMARK(binaryWrite)->Apply(mapSizes);
 BENCHMARK(binaryRead)->Apply(mapSizes);
 BENCHMARK(cachedRead)->Apply(mapSizes);
@@ -331,6 +401,10 @@
 BENCHMARK(swapMaps)
     ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed count: a run of one pass would leave its k1 to the next run's first.
+BENCHMARK(newCalibrationToFirstFrame)
+    ->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(switchOnToFirstFrame)
     ->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->MinTime(0.3);
